In the gift centre's request list, a sender whose stored first name is missing or consists of blanks gets a row without a readable name, even when the other-users store holds a nickname or a full name for that sender. The player then cannot tell whose gift or help request is waiting.

Such a row should carry another name the store already holds: the game nickname first, then the ordinary nickname, then the full name, without surrounding blanks. Senders with a readable first name keep it exactly as stored. If no stored name is readable, the row stays as it is today.

The request list fills SenderName from a single source: it calls GetFirstName on the other-users store and uses an empty string when the result holds no value. Nothing else about the user is consulted for the name. GetLevel is read on the next line, and the row is pushed whatever the name turned out to be. A sender with an empty first name therefore produces a valid row with a level and a blank where the name belongs.

That blank is avoidable, because IAnotherPlayerProxy offers more names for the same id. GetGameNickname, GetNickname and GetFullname all return the same OptionalText type as GetFirstName and take the sender's id in the same way. The cause is therefore only that the command stops after the first property. No new request and no new field in the row is needed, since SenderName is already a plain string that can carry any of these names.

I keep the first name as the preferred source, because it is what rows carry today and most senders probably have one. After it I try the game nickname, which belongs to this game's own profile, then the ordinary nickname, and the full name last. GetFullname is marked Custom in the property table, so it is probably composed from the first and last names. With the first name missing it may amount to the last name alone, which is still better than nothing but is the weakest choice of the three.

This composition is also the reason to look at blanks and not only at emptiness. A full name joined from two empty parts could be a single space, and one joined from an empty first name and a last name could start with a space. I therefore strip spaces, tabs and line breaks from both ends of each fallback and accept it only if something remains. The same test decides whether the first name counts as readable, so a first name of two spaces no longer blocks a usable nickname.

The first name itself is returned unchanged when it contains any visible character. Trimming it as well would alter rows that are fine today, and nothing in this need calls for that. When none of the four names is readable, the function returns the first name as it was read, which is the empty string for a missing value. The result in that case is exactly what the present code gives.

Take a sender whose first name has no value, whose game nickname is " Lucky7 " and whose level is 12. Today SenderName is "" and SenderLevel is 12. With the fallback SenderName becomes "Lucky7" and the level is still 12. Now take a sender with first name "Anna" and nickname "Ace". Today the row says "Anna", and it still does, because the function returns before it reads any nickname.

The order around the store entry matters more now, because several getters can run for the name instead of one. Each property getter raises UserNotFoundError for an id that names no stored user. The block that calls AddData for an unknown sender stands before the name is read, so every getter finds an entry. I leave that block alone, but its comment speaks of the getters below, and some of them now sit in a helper. I reword it to name SenderNameOf and GetLevel and to say what would be raised otherwise.

A sender stored only a moment earlier has the values of a new default user. Its nicknames are probably empty or missing, in which case the row keeps the name it gets today. The defaults set by the UserDataComponent constructor still have to be checked, because a non-empty default nickname would now appear in the row. I do not treat fresh entries specially, since the same entry is an ordinary stored user on the next run and the two lists should agree.

An alternative is to change what GetFirstName returns in the store, but that would affect every feature that reads a first name and would blur what the property means. Another is to let the view choose a name, but the row carries only SenderName, so the view would have to go back to the store. The command is the place that turns a stored user into a row, so a small function in its anonymous namespace fits. It takes the proxy by reference and returns a string, and the loop body stays as short as it is now.

A test should pin down the order by giving one sender all three fallbacks and removing them one at a time. It should also cover a first name made only of blanks, a fallback with blanks around it, and a sender with no readable name, whose SenderName must equal the stored first name or be empty. One more case should confirm that a first name such as " Anna" keeps its leading space, because only the fallbacks are trimmed.

@@ -3,7 +3,8 @@
  * rewrites the tab name on the shared notice before the base command runs and writes it back
  * before TabOpened goes out, so the order of those steps matters. The list is rebuilt from scratch
  * on each run: unknown senders get a default entry in the store, are asked for in one notice, and
- * the rows follow.
+ * the rows follow. A row is named by the sender's first name; when that is missing or blank, by the
+ * first readable one of the other names the store holds.
  */
 #include "Project/UI/Impl/View/Popups/GiftCenter/GiftCenterCommands.h"
 
@@ -16,6 +17,8 @@
 #include "Engine/Utils/API/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace Project::UI {
 
@@ -26,6 +29,36 @@
         for (const auto& [id, message] : *messages)
             if (IsGiftCenterMessage(message)) return true;
     return false;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a request row shows for a stored sender: the first name as it is stored, or, when that
+// is missing or blank, the game nickname, the nickname or the full name, whichever is readable
+// first. The sender must be stored: the getters raise UserNotFoundError otherwise.
+std::string SenderNameOf(Engine::Users::IAnotherPlayerProxy& others, const std::string& sender) {
+    const std::string firstName = others.GetFirstName(sender).value_or(std::string());
+    if (!WithoutOuterBlanks(firstName).empty()) return firstName;
+    // The full name comes last: without a first name it may be no more than the last name, with
+    // the joining blank still in front of it.
+    const std::initializer_list<std::string> fallbacks = {
+        others.GetGameNickname(sender).value_or(std::string()),
+        others.GetNickname(sender).value_or(std::string()),
+        others.GetFullname(sender).value_or(std::string()),
+    };
+    for (const auto& fallback : fallbacks) {
+        std::string name = WithoutOuterBlanks(fallback);
+        if (!name.empty()) return name;
+    }
+    // Nothing readable is stored: the row keeps the first name, blank as it is.
+    return firstName;
 }
 
 }  // namespace
@@ -87,14 +120,15 @@
                 requests.push_back(std::move(request));
                 continue;
             }
-            // The default entry must exist before the getters below read it. Two messages from one
-            // unknown sender give two rows but one id in lookUp.
+            // The default entry must exist before SenderNameOf and GetLevel read it: the getters
+            // raise UserNotFoundError for an id that is not stored. Two messages from one unknown
+            // sender give two rows but one id in lookUp.
             if (!others->HasData(sender)) {
                 others->AddData(sender, others->GetDataOrNew(sender));
                 others->SetExternalId(sender, sender);
                 if (std::find(lookUp->begin(), lookUp->end(), sender) == lookUp->end()) lookUp->push_back(sender);
             }
-            request.SenderName = others->GetFirstName(sender).value_or(std::string());
+            request.SenderName = SenderNameOf(*others, sender);
             request.SenderLevel = others->GetLevel(sender);
             requests.push_back(std::move(request));
         }
